Several things the correction editor promises have no test behind them. These are undoing a real repair while keeping its record, repairing a restored range again, moving a correction past its neighbour, keeping or dropping the user's own corrections when a block is cleared, and dropping found corrections whose repair wrote nothing. The checks on cancelled applies, the list limit and group extents also stop short of what follows: a completed second apply, the too-long answer and the span of a group. Please cover these cases, because a regression there would silently change audio or lose records.

The correction editor's core promise is that the working copy always equals the originals plus the repairs of the records in the list. Undoing, moving, block removal and re-repairing a range are four ways to break that promise, and an error in any of them leaves wrong samples without a message. I want each of these pinned by comparing whole working copies, since a check on record counts alone would miss such an error.

For undo, the declared behaviour is that the originals under a record's group come back and the other members are applied again. Nothing is said about the record leaving, and that is the difference from `RemoveClick`. So I apply two user corrections, undo both, and expect the original samples together with an array that still counts 4: head, two records, tail. Applying the same array again must then give the first applied bytes.

I use `ClickTypeUser` in these tests on purpose. A found correction is weighed against the music first and may be left unwritten, and then an undo test would pass without anything having been undone. The user's own corrections are not weighed that way. I also assert that the applied bytes differ from the originals, so the test cannot pass vacuously. The fixture gets gains of 0.5 and 1.0, so that restoring has to respect the channel gains as well.

`RepairRange` exists to put repairs back after a range was restored. The natural setup is to restore everything, then repair 45000 to 80000 only, and compare with a second document that holds only the correction at 60000. Repairing 10000 to 45000 afterwards must complete the picture and give the fully applied bytes. This shows both that records inside the range are repaired and that the one outside is not. The header mentions a margin kept from the edges of a restored range, so I keep each correction at least 15000 frames from them.

The cancel test currently ends with the mark at 2, the state at `StateProcessingAborted` and the samples untouched. That leaves open whether a cancelled editor recovers. The mark is documented as 0 after a completed apply, so a second run without a progress object should clear it and reach `StateReadyToSave`. Comparing with a fresh fixture holding the same two records shows that the cancelled attempt left nothing behind.

The list test fills the list and checks the resulting threshold, but it never asks `IsListTooLong`, although the editor offers that question separately. With the limit at 30, the test's own comment puts 41 records above the starting threshold of -1, so the answer has to be true before the fill. At threshold 11 the comment counts 29, so the answer has to be false. I do not test a count equal to the limit, because these numbers do not settle that case.

`GetGroup` is checked for a middle member and for the lone record. `GetGroupSpan` returns the same run plus its extent, and undo probably relies on that extent. I ask it from each of the three members and expect the same first, last, start and end each time. The span must contain the positions of records 2 and 4, and the lone record's span must end before it starts, since otherwise the two would chain. I avoid hard-coding extents, because those belong to the record's width rules and not to this test.

Moving a correction combines several duties: restore the old place, repair at the new one, keep the array in position order, and leave the width alone when the width passed is negative. I put records at 30000 and 34000 and move the first to 38000 with width -1. Afterwards index 1 must hold 34000 and index 2 must hold 38000, still with width 100. The samples must match a document where both records were placed there from the start.

The distances in that test matter. A repair fits its model to sound around the gap, so two corrections close together could influence each other through the order of repair. Here, 4000 frames between neighbours should keep them well apart, though I infer this from how the engine describes its context and not from a stated limit. The move itself covers 8000 frames, which is 32000 positions at four positions per frame, and that leaves room below `MaxGroupSpan` of 40960.

Clearing a block takes a flag for the user's corrections, so both of its values deserve a case with such a correction inside the block. I surround one at 60000 with found corrections at 30000 and 80000. With the flag set, three array entries remain and the samples equal those of a document with only the user's correction. Without it, two entries remain and the samples are the originals. The expected bytes come from a separate fixture, so they do not depend on the removal being tested.

`DropDeclined` is the hardest to set up, because it needs a found correction that certainly writes nothing. I could place one on clean music and trust the engine to decline it, but that would tie this test to the engine's thresholds. Digital silence is safer: a gap filled from silence is silence again, so no sample changes whatever the engine decides about it.

The helper `OpenWithSpikes` writes a tone over all 20000 frames today. At frame 14000 that gives about -3646 on the left channel and about -1823 on the right. With a second parameter of 10000 the tone loop stops there, and the vector's zero initialisation leaves both values at 0. The parameter defaults to `kFrames`, so calls that pass only spikes still get the full tone.

In that recording I keep the spiked record at 6000, add a user correction at 12000 and a found one at 14000, and raise the click count to 2. Dropping must return 1, leave the spike's record and the user's in place, and bring the count down to 1. The user's correction wrote nothing either, so its survival shows that the rule looks at who made the record and not only at the result. The samples must be the same before and after dropping, because only the list should change.

I considered a case where block removal also takes cut markers. However, taking a cut away properly probably involves the cut list as well, which this editor does not own, so it fits better with the tests of that part. All expectations here rest on what the editor's interface states or on comparisons between two documents, so they describe the program as it stands and need no change outside the tests.

@@ -176,6 +176,41 @@
     EXPECT_EQ(f.file.ReadAll(), originals);
 }
 
+// An undo takes the repair out but leaves the record: applying the list again makes it again.
+TEST(CorrectionEditorTest, UndoingRestoresTheOriginalsAndKeepsTheRecord) {
+    Fixture f(0.5f, 1.0f);
+    const std::vector<int> originals = f.file.ReadAll();
+    f.SetRecords({f.At(30000, 100, ClickTypeUser), f.At(60000, 7, ClickTypeUser)});
+    ASSERT_TRUE(f.editor.ApplyCorrections(f.Clicks(), nullptr));
+    const std::vector<int> applied = f.file.ReadAll();
+    ASSERT_NE(applied, originals);
+    for (int i : {1, 2})
+        ASSERT_TRUE(f.editor.UndoCorrection(i)) << i;
+    EXPECT_EQ(f.file.ReadAll(), originals);
+    EXPECT_EQ(f.Clicks().GetCount(), 4);
+    ASSERT_TRUE(f.editor.ApplyCorrections(f.Clicks(), nullptr));
+    EXPECT_EQ(f.file.ReadAll(), applied);
+}
+
+// After a restore only the corrections inside the given range are made again.
+TEST(CorrectionEditorTest, RepairRangeAppliesTheCorrectionsInsideIt) {
+    Fixture f(0.5f, 1.0f), second(0.5f, 1.0f);
+    const std::vector<int> originals = f.file.ReadAll();
+    f.SetRecords({f.At(30000, 100, ClickTypeUser), f.At(60000, 7, ClickTypeUser)});
+    ASSERT_TRUE(f.editor.ApplyCorrections(f.Clicks(), nullptr));
+    const std::vector<int> applied = f.file.ReadAll();
+    ASSERT_TRUE(f.editor.RestoreOriginal(0xFFFFFFFF, nullptr));
+    ASSERT_EQ(f.file.ReadAll(), originals);
+
+    second.SetRecords({second.At(60000, 7, ClickTypeUser)});
+    ASSERT_TRUE(second.editor.ApplyCorrections(second.Clicks(), nullptr));
+    f.editor.RepairRange(f.file.Position(45000), f.file.Position(80000), nullptr);
+    EXPECT_EQ(f.file.ReadAll(), second.file.ReadAll());
+    EXPECT_NE(f.file.ReadAll(), originals);
+    f.editor.RepairRange(f.file.Position(10000), f.file.Position(45000), nullptr);
+    EXPECT_EQ(f.file.ReadAll(), applied);
+}
+
 // A cancel stops before the next record; the mark holds its index and the state stays at 4.
 TEST(CorrectionEditorTest, CancelStopsApplyingAndKeepsTheMark) {
     Fixture f;
@@ -186,6 +221,14 @@
     EXPECT_EQ(f.editor.GetCancelMark(), 2);
     EXPECT_EQ(f.file.Doc().GetProcessingState(), StateProcessingAborted);
     EXPECT_EQ(f.file.ReadAll(), before);
+    // Applied again without a cancel the list completes, as if it had never been cancelled.
+    ASSERT_TRUE(f.editor.ApplyCorrections(f.Clicks(), nullptr));
+    EXPECT_EQ(f.editor.GetCancelMark(), 0);
+    EXPECT_EQ(f.file.Doc().GetProcessingState(), StateReadyToSave);
+    Fixture whole;
+    whole.SetRecords({whole.At(30000, 7, 40, 1), whole.At(60000, 7, 40, 0)});
+    ASSERT_TRUE(whole.editor.ApplyCorrections(whole.Clicks(), nullptr));
+    EXPECT_EQ(f.file.ReadAll(), whole.file.ReadAll());
 }
 
 // A list whose filter shows records of a magnitude above its threshold.
@@ -222,9 +265,11 @@
     for (int k = 1; k <= 40; ++k)
         records.push_back(f.At(10000 + 100 * k, 3, k));
     f.SetRecords(records);
+    EXPECT_TRUE(f.editor.IsListTooLong());
     f.editor.FillCorrectionList();
     // -1 (every record: 41 > 30), then 1 (39), 3 (37), ..., 9 (31), 11 (29).
     EXPECT_EQ(views.threshold, 11);
+    EXPECT_FALSE(f.editor.IsListTooLong());
     EXPECT_EQ(views.filters.size(), 6u);
     EXPECT_EQ(views.filters.back(), std::make_pair(11, 1165));
     EXPECT_EQ(views.offered.size(), 40u);
@@ -251,6 +296,22 @@
     f.editor.GetGroup(f.Clicks(), 1, first, last);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 1);
+    // Each member gives the same span, which holds them all; the lone record's ends before it.
+    int64_t loneStart = 0, loneEnd = 0, groupStart = 0, groupEnd = 0;
+    f.editor.GetGroupSpan(f.Clicks(), 1, first, last, loneStart, loneEnd);
+    f.editor.GetGroupSpan(f.Clicks(), 3, first, last, groupStart, groupEnd);
+    EXPECT_LT(loneEnd, groupStart);
+    EXPECT_LE(groupStart, f.Clicks()[2].position);
+    EXPECT_GE(groupEnd, f.Clicks()[4].position);
+    for (int i : {2, 3, 4}) {
+        SCOPED_TRACE(i);
+        int64_t start = 0, end = 0;
+        f.editor.GetGroupSpan(f.Clicks(), i, first, last, start, end);
+        EXPECT_EQ(first, 2);
+        EXPECT_EQ(last, 4);
+        EXPECT_EQ(start, groupStart);
+        EXPECT_EQ(end, groupEnd);
+    }
 }
 
 TEST(CorrectionEditorTest, RemovingRefusesTrackBoundariesAndCutMarkers) {
@@ -329,6 +390,43 @@
     f.SetRecords({f.At(30000, 7, 40, 0), f.At(30010, 30, ClickTypeUser, -1), f.At(30020, 7, 40, 2)});
     ASSERT_TRUE(f.editor.EditCorrection(2, 30, 0));
     EXPECT_EQ(f.Clicks()[2].rank, 3);
+}
+
+// A record moved past its neighbour: the array stays in position order, and the bytes are those of
+// the records placed there from the start.
+TEST(CorrectionEditorTest, MovingACorrectionRestoresItsOldPlaceAndKeepsTheOrder) {
+    Fixture f, placed;
+    f.SetRecords({f.At(30000, 100, ClickTypeUser), f.At(34000, 7, ClickTypeUser)});
+    ASSERT_TRUE(f.editor.ApplyCorrections(f.Clicks(), nullptr));
+    // A negative width: only the position moves.
+    ASSERT_TRUE(f.editor.EditCorrection(1, -1, f.file.Position(38000)));
+    EXPECT_EQ(f.Clicks()[1].position, f.file.Position(34000));
+    EXPECT_EQ(f.Clicks()[2].position, f.file.Position(38000));
+    EXPECT_EQ(f.Clicks()[2].width, 100);
+    placed.SetRecords({placed.At(34000, 7, ClickTypeUser), placed.At(38000, 100, ClickTypeUser)});
+    ASSERT_TRUE(placed.editor.ApplyCorrections(placed.Clicks(), nullptr));
+    EXPECT_EQ(f.file.ReadAll(), placed.file.ReadAll());
+}
+
+// The user's own correction stays with its repair when asked, and goes with the others when not.
+TEST(CorrectionEditorTest, RemoveCorrectionsInBlockKeepsTheUsersOwnOnRequest) {
+    Fixture alone(0.5f, 1.0f);
+    const std::vector<int> originals = alone.file.ReadAll();
+    alone.SetRecords({alone.At(60000, 7, ClickTypeUser)});
+    ASSERT_TRUE(alone.editor.ApplyCorrections(alone.Clicks(), nullptr));
+    const std::vector<int> kept = alone.file.ReadAll();
+    ASSERT_NE(kept, originals);
+    for (bool keepUser : {true, false}) {
+        SCOPED_TRACE(keepUser);
+        Fixture f(0.5f, 1.0f);
+        f.SetRecords({f.At(30000, 7, 40), f.At(60000, 7, ClickTypeUser), f.At(80000, 7, 40)});
+        ASSERT_TRUE(f.editor.ApplyCorrections(f.Clicks(), nullptr));
+        ASSERT_TRUE(f.editor.RemoveCorrectionsInBlock(1, 3, true, keepUser, nullptr));
+        ASSERT_EQ(f.Clicks().GetCount(), keepUser ? 3 : 2);
+        if (keepUser)
+            EXPECT_EQ(f.Clicks()[1].type, ClickTypeUser);
+        EXPECT_EQ(f.file.ReadAll(), keepUser ? kept : originals);
+    }
 }
 
 TEST(CorrectionEditorTest, RemoveCorrectionsInBlockKeepsWhatIsAsked) {
@@ -361,10 +459,10 @@
 class CorrectionEditorPartTest : public part_test::ReaderFixture {
 protected:
     static constexpr int64_t kFrames = 20000;
-    // A tone with a spike in the left channel at each frame.
-    void OpenWithSpikes(const std::vector<int64_t> &spikes) {
+    // A tone with a spike in the left channel at each frame; digital silence from silentFrom on.
+    void OpenWithSpikes(const std::vector<int64_t> &spikes, int64_t silentFrom = kFrames) {
         std::vector<int16_t> samples(size_t(2 * kFrames));
-        for (int64_t f = 0; f < kFrames; ++f) {
+        for (int64_t f = 0; f < silentFrom; ++f) {
             const auto v = int16_t(4000 * std::sin(2 * M_PI * 440.0 * double(f) / 44100));
             samples[size_t(2 * f)] = v;
             samples[size_t(2 * f + 1)] = int16_t(v / 2);
@@ -405,6 +503,26 @@
                              [](int64_t, int64_t) {}, [this] { ++modifications; }}};
 };
 
+// A found correction whose repair wrote nothing leaves the array and the click counts; one that
+// repaired a spike stays, and so does the user's own even where it wrote nothing.
+TEST_F(CorrectionEditorPartTest, DroppingTakesOutFoundCorrectionsThatWroteNothing) {
+    OpenWithSpikes({6000}, 10000);
+    // Whatever fills a gap in digital silence is silence again.
+    clicks.InsertAt(2, Click(At(12000), 12, ClickTypeUser, 1));
+    clicks.InsertAt(3, Click(At(14000), 12, 45, 1));
+    ++recording.clickCounts[0];
+    ASSERT_TRUE(editor.ApplyCorrections(clicks, nullptr));
+    const std::vector<int> applied = ReadAll();
+    EXPECT_LT(std::abs(applied[size_t(2 * 6000)]), 10000) << "the spike is repaired";
+
+    EXPECT_EQ(editor.DropDeclined(clicks), 1);
+    ASSERT_EQ(clicks.GetCount(), 4);
+    EXPECT_EQ(clicks[1].position, At(6000));
+    EXPECT_EQ(clicks[2].type, ClickTypeUser);
+    EXPECT_EQ(recording.clickCounts[0], 1);
+    EXPECT_EQ(ReadAll(), applied);
+}
+
 // Applying tells the state it runs and then that it is ready to save; removing a block's corrections
 // brings back the originals, lowers the click counts, and puts back as records the cues of the
 // tracks that lie inside the block, not those outside it.
